The field-by-field check of the chart quote request, `/ValoresPidoUnreal` with `Tipo=U`, looks at a share at one moment only, a Wednesday at 11:00 while Madrid trades. Before the opening, after the close and at a weekend, the session behind the quote is not simply the one running now, and no check covers the reply then. Please cover the share's reply at those moments too. Also check the bid volumes, the date of each dividend sent, and the index's own identification and quote fields, so that a wrong session or a shifted field is noticed.

The test ChartQuoteCarriesQuoteBookPivotInputsAndDividends builds its service with MakeService() and no argument, so the clock is frozen at Wednesday11(), 16 December 2026 at 11:00. The expected quote and the daily bars are both taken at that same Wednesday11(). The whole comparison therefore describes one situation, in which today is a trading day and its session is running.

That is the easiest situation for the reply. A Quote has a SessionDay, which is today's session or the last one, and the pivot inputs are the bar of the trading day before SessionDay. On Wednesday at 11:00, the session day and the calendar day are the same number. A handler that looked up the day before the calendar day instead of the day before SessionDay would give exactly the same text, and this test would accept it.

Saturday 19 December at 11:00 separates the two. The quote belongs to Friday 18, so f[21] must be the close of Thursday 17. A lookup that starts from the calendar day would give the close of Friday 18. The present lines cannot ask this question, because every moment in them is Wednesday11(). With the moment as a parameter, the expected quote has SessionDay at Friday, `previous` becomes Thursday, and the mistaken lookup fails, unless both bars happen to format alike.

An hour before the opening on Wednesday is a similar case without a weekend: the session is still Tuesday's and the pivot inputs are Monday's. An hour after the close is different again, because the session day is Wednesday but the session is no longer open. I take these moments from HorarioSesion("55") rather than writing fixed hours. If the calendar's hours for Madrid ever change, the cases still mean before the opening and after the close.

The simplest route is to turn the body of the share test into a function that receives the moment and creates its own service with the clock frozen there. Copying the test for each moment would repeat a long list of field indexes, and the copies would drift apart. Moving one service's clock by hand between the checks would also work, since a frozen clock can be set. However, a fresh service for each moment keeps the cases independent of whatever the market has already cached.

ExpectShareReplyAt also takes the session day and whether the session is open. Without them, a moment that was badly chosen could quietly repeat the Wednesday case and look like extra coverage. The session day is an ASSERT_EQ, because the remaining comparisons would describe another case if it were wrong. The open flag is an EXPECT_EQ, because the field comparisons still say something useful when only that flag differs. Each call puts its moment into a SCOPED_TRACE, so a failing index can be tied to its case.

The comparison of best bid against best ask needs some care. It holds today for a running session, and the Wednesday case must keep it. I do not want to claim it for a closed market, where the way the book is generated is something I would still have to check. So it depends on the sessionOpen argument, not on q.SessionOpen. The Wednesday call passes true literally, which means that a quote wrongly marked as closed fails one check and does not switch off the other.

The book loop has a gap of its own. It compares ask price, ask volume and bid price, but no bid volume. Price and volume alternate, and the bid prices are at f[35 + 2 * i], so the bid volumes are at f[36 + 2 * i]: f[36] for the best level and f[44] for the fifth. They are probably formatted with FormatGrouped like the ask volumes, since both sides use the same BookLevel type. If the ask volume were written in a bid's place, the present loop would not notice it, and the extra comparison does.

The dividends are checked only at their first date and at the closing "}". Suppose that a share has four dividends. The reply then has 46 + 12 + 1 = 59 fields, and today only f[46] and f[58] are compared. A reply that repeated the first date four times would pass. With a loop over `shown`, the dates at f[46], f[49], f[52] and f[55] are each compared with the matching entry of the price source. The offset dividends.size() - shown stays in the index, so a list longer than a hundred entries is still compared from its first sent entry. I leave the other two fields of each three alone, because nothing in these lines fixes their format.

The index part sits at the end of the share test and checks the number of fields and the ending, but no content. A reply with 46 fields about another value would satisfy it. Once the share's checks are a function called for several moments, the index part has to leave it anyway, so it becomes a test of its own. There it finds the value with Universe::Find and compares the identification, last price, previous price and last trade time with the price source. The count becomes an ASSERT_EQ, since f[9] must exist before it is read. I do not assert the text of the index's book fields beyond the ending that is already checked.

Two comments need to change along with this. The comment at the head of the file speaks of a second test for the refusals, which is wrong once there are more tests, and it should name the moments. The comment above the expected quote mentions Wednesday11(), while the moment becomes an argument.

The tests should pin down these cases: the running session with the bid below the ask, the two closed moments around Wednesday's hours, and the Saturday. In each of them the expected texts still come from the same service's price source, so no generated price is written into the file. The only dates that matter are the frozen Wednesday and the days that the calendar functions derive from it. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the chart quote request, /ValoresPidoUnreal with Tipo=U, field by field. The expected
  * texts are not constants: the test asks the same service's price source for the quote, the daily
  * bars and the dividends, and formats them with the wire functions. A share with dividends and an
- * index cover the two endings of the reply. A second test covers the refusals and that they leave
- * the database as it was.
+ * index cover the two endings of the reply. The share is asked for while its market trades, before
+ * the opening, after the close and at a weekend, since the session behind the quote differs.
+ * Another test covers the refusals and that they leave the database as it was.
  */
 #include "TestSupport.h"
 
@@ -14,9 +15,14 @@
 	namespace
 	{
 
-		TEST(DataServerValuePaths, ChartQuoteCarriesQuoteBookPivotInputsAndDividends)
+		// Asks for a share's chart quote with the clock at `now` and checks the reply field by
+		// field. `sessionDay` is the session the quote must belong to at that moment, and
+		// `sessionOpen` tells whether that session is running then.
+		void ExpectShareReplyAt(LocalSeconds now, int64_t sessionDay, bool sessionOpen)
 		{
-			auto s = MakeService();
+			// Names the moment in the message of every failed check below.
+			SCOPED_TRACE(FormatDmyHms(now));
+			auto s = MakeService(now);
 			// A Madrid share that pays dividends.
 			const ValueInfo* v = nullptr;
 			// The !v condition keeps the first match, so the choice follows the order of the
@@ -38,9 +44,12 @@
 			std::string rest;
 			const std::vector<std::string> f = Fields(r.Body, &rest);
 			ASSERT_GE(f.size(), 46u);
-			// The expected quote is taken at Wednesday11(), so the fields below agree only while
-			// the service's clock stands at that same moment.
-			const Quote q = s->Prices().QuoteAt(*v, Wednesday11());
+			// The expected quote is taken at `now`, the moment the service's clock stands at, so
+			// the fields below must agree with it.
+			const Quote q = s->Prices().QuoteAt(*v, now);
+			// The moment must be the case the caller means, or the checks would prove another one.
+			ASSERT_EQ(q.SessionDay, sessionDay);
+			EXPECT_EQ(q.SessionOpen, sessionOpen);
 			const int d = v->Decimals;
 			EXPECT_EQ(f[0], v->Isin);
 			EXPECT_EQ(f[1], v->LongName);
@@ -55,7 +64,7 @@
 			const int64_t previous = PreviousTradingDay(q.SessionDay, "55");
 			// The range starts at the previous session, so front() is the bar wanted; the asserts
 			// confirm this before its prices are used.
-			const std::vector<DailyBar> days = s->Prices().DailyHistory(*v, previous, Wednesday11());
+			const std::vector<DailyBar> days = s->Prices().DailyHistory(*v, previous, now);
 			ASSERT_FALSE(days.empty());
 			ASSERT_EQ(days.front().Day, previous);
 			EXPECT_EQ(f[21], FormatDecimal(days.front().Close, d));
@@ -69,8 +78,11 @@
 				EXPECT_EQ(f[25 + 2 * i], FormatDecimal(q.Asks[i].Price, d)) << i;
 				EXPECT_EQ(f[26 + 2 * i], FormatGrouped(q.Asks[i].Volume)) << i;
 				EXPECT_EQ(f[35 + 2 * i], FormatDecimal(q.Bids[i].Price, d)) << i;
+				EXPECT_EQ(f[36 + 2 * i], FormatGrouped(q.Bids[i].Volume)) << i;
 			}
-			EXPECT_LT(q.Bids[0].Price, q.Asks[0].Price);
+			// Asked of a running session only; the caller says which it is, not the quote.
+			if (sessionOpen)
+				EXPECT_LT(q.Bids[0].Price, q.Asks[0].Price);
 			// The dividends in threes up to "}", then no adjustments.
 			const std::vector<Dividend> dividends = s->Prices().Dividends(*v, q.SessionDay);
 			ASSERT_FALSE(dividends.empty());
@@ -78,16 +90,54 @@
 			// would be index 30, and the reply would have 46 + 300 + 1 = 347 fields.
 			const size_t shown = std::min<size_t>(dividends.size(), 100);
 			ASSERT_EQ(f.size(), 46u + 3 * shown + 1);
-			EXPECT_EQ(f[46], FormatDmy(dividends[dividends.size() - shown].Day));
+			// Each three starts with the ex-date, in the order of the price source.
+			for (size_t i = 0; i < shown; ++i)
+				EXPECT_EQ(f[46 + 3 * i], FormatDmy(dividends[dividends.size() - shown + i].Day)) << i;
 			EXPECT_EQ(f[46 + 3 * shown], "}");
 			// Fields() puts what follows the last "[" into rest. A share's reply thus has one "}"
 			// as a field of its own and a second, unterminated one here.
 			EXPECT_EQ(rest, "}");
+		}
 
+		TEST(DataServerValuePaths, ChartQuoteCarriesQuoteBookPivotInputsAndDividends)
+		{
+			ExpectShareReplyAt(Wednesday11(), DayOf(Wednesday11()), true);
+		}
+
+		TEST(DataServerValuePaths, ChartQuoteOutsideTheHoursCarriesTheLastSession)
+		{
+			const int64_t wednesday = DayOf(Wednesday11());
+			const LocalSeconds midnight = wednesday * SecondsPerDay;
+			const SessionHours hours = HorarioSesion("55");
+			// An hour before the opening the quote is still the day before's.
+			ExpectShareReplyAt(midnight + hours.Open - 3600, PreviousTradingDay(wednesday, "55"), false);
+			// An hour after the close it is the same day's, with the session over.
+			ExpectShareReplyAt(midnight + hours.Close + 3600, wednesday, false);
+			// On Saturday the quote is Friday's, so the pivot inputs are Thursday's. Counting back
+			// from the calendar day would give Friday's.
+			const LocalSeconds saturday = Wednesday11() + 3 * SecondsPerDay;
+			ExpectShareReplyAt(saturday, PreviousTradingDay(DayOf(saturday), "55"), false);
+		}
+
+		TEST(DataServerValuePaths, ChartQuoteOfAnIndexEndsAfterItsEmptyBook)
+		{
+			auto s = MakeService();
+			const ValueInfo* v = s->Values().Find("ES0SI0000005", "55");
+			ASSERT_NE(v, nullptr);
+			const Reply index = s->Handle(Get("/ValoresPidoUnreal?Tipo=U&ISIN=ES0SI0000005&Plaza=55"));
+			ASSERT_EQ(index.Status, 200) << index.Error;
+			std::string rest;
+			const std::vector<std::string> f = Fields(index.Body, &rest);
+			ASSERT_EQ(f.size(), 46u);
+			const Quote q = s->Prices().QuoteAt(*v, Wednesday11());
+			EXPECT_EQ(f[0], v->Isin);
+			EXPECT_EQ(f[1], v->LongName);
+			EXPECT_EQ(f[4], "55");
+			EXPECT_EQ(f[5], v->TipoValor);
+			EXPECT_EQ(f[6], FormatDecimal(q.Last, v->Decimals));
+			EXPECT_EQ(f[7], FormatDecimal(q.Previous, v->Decimals));
+			EXPECT_EQ(f[9], FormatYmdHms(q.LastTradeTime));
 			// An index has no dividends: the reply ends in "[}" right after its (empty) book.
-			const Reply index = s->Handle(Get("/ValoresPidoUnreal?Tipo=U&ISIN=ES0SI0000005&Plaza=55"));
-			ASSERT_EQ(index.Status, 200);
-			EXPECT_EQ(Fields(index.Body, &rest).size(), 46u);
 			EXPECT_EQ(rest, "}");
 			// The first "[" ends the field before the last, the second ends an empty last field,
 			// and the "}" follows without a field end.
